The time limits of run_in_child are fixed by the calling tests. On a run slowed by a sanitizer, an emulator or a busy machine, a healthy child can be killed for being slow, and the only remedy is to edit the limits.

Let the environment variable QM_CHILD_LIMIT_SCALE multiply every limit by a whole number from 1 to 1000. Unset or empty, it changes nothing. Any other value should be reported as the run's problem, without starting a child. When a child is killed under a stretched limit, the message should show the time allowed and how it came about.

The parent computes one deadline, steady_clock::now() + limit, and once the clock is past it the parent sends SIGKILL, reaps the child and records a problem. The limit is whatever the caller passed, or the header's default of 120 seconds. Nothing outside the source can change it, so a person running the tests has no say in how patient the parent is.

That is a weakness because the limit does two jobs. It catches a statement that really hangs, and it also assumes a certain speed of the machine. Under a sanitizer or an emulator the same statement may need several times as long, and the parent cannot tell slow from stuck. Most calls in the tests rely on the default of 120 seconds, while the support tests use a limit of one second on a child that only calls pause(), so the limits already differ widely.

I want a factor rather than a replacement limit. A single absolute value from the environment would flatten those differences: raising it to 600 seconds for slow tests would also make the one-second hang test wait ten minutes. A factor of 5 turns 120 seconds into 600 and one second into 5, so each limit keeps its proportion to the others. Raising the default in the header is no better, because it would slow the detection of hangs for everyone and would not reach calls that pass their own limit.

The setting belongs in an environment variable, since the program already uses the environment to tell a child which call it has to carry out. A command line flag would need handling in the test main, which is outside this file's job. QM_CHILD_LIMIT_SCALE has to be a documented name because people type it, so the comment at the top of the file should mention it beside the sentence about killing the child.

I take whole numbers only. Fractions would bring in floating-point parsing and rounding for little gain, since someone who needs one and a half times the limit can simply use 2. A factor below 1 would shorten limits, which is not the need here. The upper bound of 1000 turns 120 seconds into 120000 seconds, which is more than a day, so a larger value is probably a typing slip. The bound also keeps the product of ordinary limits and the factor far from overflow.

For parsing, std::from_chars fits better than strtol. It skips no leading blanks, accepts no plus sign, reports values that do not fit an int, and returns the position where it stopped. Comparing that position with the end of the text rejects "2x", which strtol would read as 2 unless the end pointer were checked as well. The value "-5" does parse, so the range test has to reject it along with "0" and "1001". The function comes from the charconv header, which joins the other standard includes.

An invalid value should not quietly fall back to 1. Someone who writes "ten" would then see children killed at the old limits and have no hint why. I prefer to put the complaint into run.problem and return before any process starts, as the code does when readlink cannot find the test program. The status then keeps its initial -1, so exited_with is false for every code, and the text tells the reader which variable to correct. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset.

The place of the check matters. It has to come after the branch that a child takes, just before the parent looks up its own executable. A child never waits on a limit for the calls it skips or for the statement it carries out, so it has no reason to read the factor there. Having the helper return the problem text, empty when all is well, keeps the call site to a few lines and leaves the wording beside the rules it describes.

The timeout message needs attention too. Today it prints limit.count(), which would be wrong once the deadline is stretched: a child killed after ten seconds would be said to have exceeded one. Printing just the product would be correct but puzzling, because no test contains that number. So with a factor other than 1, the message gives the product first and then the original limit, the factor and the variable. With a factor of 1 the text has to stay exactly as it is, in case a test matches it.

Take the one-second limit on a child that only pauses. At present it is killed after about a second, and the problem reads "the child did not end within 1 s and was killed", whatever the environment holds. With QM_CHILD_LIMIT_SCALE set to 10, it is killed after about ten seconds and the problem reads "the child did not end within 10 s (1 s times 10 from QM_CHILD_LIMIT_SCALE) and was killed". Without the variable, both the delay and the text are the same as now.

Now take a healthy child that needs 150 seconds under the default limit. At present the parent kills it after 120 seconds and the test fails. With a factor of 2 the deadline is 240 seconds away, so the child ends by itself and its real wait status reaches the test. The larger factor costs a healthy run no extra time, because the parent leaves its loop once the child has ended. Only children that really hang take longer to be reported.

A test should pin down the hanging child with a factor of 2 and a limit of one second, checking that the problem names both 2 s and the variable. It should also cover "0", "1001", "-5", "2x" and "ten", each giving a problem that names the variable and a status of -1, and an empty value behaving like an unset one. Such tests must restore the variable afterwards, because it affects later calls in the same process. Any time limit that the outer test runner sets is separate and may have to be raised as well.

@@ -4,7 +4,10 @@
  * filter for the current test and an environment variable naming "<suite>.<test>#<n>". The child
  * runs the same test, and each earlier run_in_child call in it sees a different name and returns
  * at once, so only the matching call runs the statement. The parent reads the pipe while polling
- * waitpid, and kills the child once the limit passes.
+ * waitpid, and kills the child once the limit passes. QM_CHILD_LIMIT_SCALE in the environment, a
+ * whole number from 1 to 1000, multiplies every limit; it is meant for runs that a sanitizer, an
+ * emulator or a busy machine slows down. For example, QM_CHILD_LIMIT_SCALE=5 gives a child with a
+ * limit of 120 s ten minutes.
  */
 #include "tests/support/child_run.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +54,45 @@
   return test + "#" + std::to_string(++calls);
 }
 
+// Names the factor by which the parent multiplies the time limit of every child.
+constexpr const char* scale_variable = "QM_CHILD_LIMIT_SCALE";
+
+// The largest factor taken. A larger one is more likely a slip of the keyboard than a wish, and
+// the bound keeps the product of an ordinary limit and the factor far from overflow.
+constexpr int largest_scale = 1000;
+
+// Reads the factor from the environment into `scale`. Returns what is wrong with the variable, or
+// an empty string when there is nothing to complain of; after a complaint `scale` is unchanged.
+std::string read_limit_scale(int& scale) {
+  const char* text = std::getenv(scale_variable);
+  // Scripts often pass on a variable that they have not set, so an empty value counts as unset.
+  if (!text || *text == '\0') {
+    scale = 1;
+    return std::string();
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text has to be the number: "2x" stops before the end and is refused.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || value < 1 || value > largest_scale)
+    return std::string(scale_variable) + " must be a whole number from 1 to " + std::to_string(largest_scale) +
+           ", not \"" + text + "\"";
+  scale = value;
+  return std::string();
+}
+
+// The time a child was given, for the timeout message: "120 s", or with a factor of 5
+// "600 s (120 s times 5 from QM_CHILD_LIMIT_SCALE)", so that the reader finds the limit that
+// stands in the test as well as the one that applied.
+std::string limit_text(std::chrono::seconds limit, int scale) {
+  std::string text = std::to_string((limit * scale).count()) + " s";
+  if (scale != 1)
+    text += " (" + std::to_string(limit.count()) + " s times " + std::to_string(scale) + " from " +
+            scale_variable + ")";
+  return text;
+}
+
 }  // namespace
 
 // A status of -1 means there is no wait status, so a run that could not start or was killed on
@@ -104,6 +147,12 @@
     // message tells the parent so; _Exit runs no atexit handlers or static destructors.
     std::_Exit(1);
   }
+
+  // Only the parent waits for a child, so only the parent needs the factor. A bad value stops the
+  // run here instead of leaving the limits silently as they were.
+  int scale = 1;
+  run.problem = read_limit_scale(scale);
+  if (!run.problem.empty()) return run;
 
   char exe[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -156,7 +205,7 @@
   // Read until the child has ended; a process it started may keep the pipe
   // open longer.
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * scale;
   int status = 0;
   bool ended = false, closed = false;
   for (;;) {
@@ -175,7 +224,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      run.problem = "the child did not end within " + std::to_string(limit.count()) + " s and was killed";
+      run.problem = "the child did not end within " + limit_text(limit, scale) + " and was killed";
       break;
     }
     pollfd p{ends[0], POLLIN, 0};
